The texture cache behind StrokeCanvas::Shared is meant to keep nothing alive: a texture should last only as long as some stroke holds it. Yet the cache entry for a texture that has died stays until the same key is loaded again or the runtime ends, so a session that tries many brushes and tapes piles up dead entries. A failed reload leaves its dead entry behind too. Please make each cache miss clear out whatever has expired. Callers must still get the shared texture while it lives, and a fresh load once it is gone.

Shared looks a key up in a map of weak references, returns the texture if it can still be locked, and otherwise calls load and stores the result. The weak references do their main job, since the cache never keeps a texture alive. The trouble is what happens to the map entry afterwards. The code I am changing removes an entry in one place only, the reset that runs when a runtime is destroyed. In Shared itself, an expired entry is at best overwritten, and only if somebody asks for the same key again and the load succeeds.

So the map grows with the number of distinct keys ever loaded, not with the number of textures in use. The callers build their keys from a prefix and a row's image, such as "Brush/" plus the image name, or from an atlas and an image for tapes. The growth is therefore probably limited by how many styles the tables contain. It is a slow leak, but it contradicts the purpose of a cache that is supposed to hold only what others hold.

A dead entry also costs more than its key. Texture2D::Create and Texture2D::Deferred both use std::make_shared, which normally places the object and its control block in one allocation. When the last strong reference goes, the Texture2D is destroyed and its texel vector is freed, but the allocation itself cannot be returned while a weak reference remains. The entry in the map is such a weak reference, so the storage of the dead object stays with it.

Take three keys, "Brush/a", "Brush/b" and "Brush/c", each loaded once and released before the next is requested. Under the present lines the map has one entry after the first load, two after the second and three after the third, and two of those three are already expired. Once the last texture is released as well, all three are dead and nothing in Shared removes them. With the new lines the request for "Brush/b" first drops the expired "Brush/a", and the request for "Brush/c" drops "Brush/b", so the map has exactly one entry after each load.

The failing reload is the second case. Suppose "Brush/a" has expired and is requested again, and load returns null this time. Today the `if (made)` check skips the assignment, so the old expired entry stays under that key. With the sweep placed before the load, that entry is already gone when load fails, and the map holds nothing for "Brush/a". The caller gets null in both versions, and the next request tries again in both, because a failed load is still not stored.

I do the cleaning on a miss because a miss is the only moment at which the map can grow, and it is already the expensive path. Walking a map with one small entry per style is probably negligible beside making a texture. A hit stays a single lookup and returns before any sweep. I considered a size threshold, so that the walk would run only now and then, but it adds a number to tune and a second piece of state for a cost that does not matter here.

The other obvious way is to remove an entry at the very moment its texture dies, by handing out a pointer whose deleter erases the key. I reject that. Texture2D derives from std::enable_shared_from_this, so shared_from_this on a texture that load made with make_shared would yield the original ownership group and not the wrapped one. The cache could then see a texture as dead while someone still holds it. The deleter would also touch the map whenever the last holder lets go, possibly during shutdown after the map has been destroyed.

Erasing only the entry for the requested key would be smaller, but it would fix only the failed reload. In the three-brush example each key is requested once, so that variant would never remove anything. The sweep has to cover the whole map, and since the requested key is either absent or expired at that point, it covers that key as well without a special case.

The order around load needs some care. The load callback is foreign code and could itself call Shared for another key, which may now erase entries as well as insert them. Shared must therefore hold no iterator across the call. Moving the lookup into a function that returns a TexturePtr guarantees that, and the store after load searches by key again. If a nested call were to store the same key, the outer store would still replace it, as the assignment through operator[] does today.

With finding, sweeping, storing and clearing there are now four operations on the map, so I put them in a small TextureCache class in the unnamed namespace. Textures() keeps its role as the function-local static accessor, and the runtime reset calls Clear on the result. The transparent comparator stays, so a lookup by std::string_view still builds no string. std::erase_if on a map needs C++20, which Signal.h already relies on for vectors.

Some dead entries can still exist between misses. If every texture expires and nothing new is requested, their entries wait for the next miss or for the reset. That is acceptable, because the entries left can be no more than were stored or still live at the last miss, so they no longer add up over a session. The comment at the top of the file should state this rule, since at present it speaks only of the texture's lifetime.

A test can observe this without access to the map. A load can return a texture made with std::allocate_shared and an allocator that counts deallocations. After the texture is released, the count should still be zero, and after a request for a different key it should be one. A second case should let the reload of an expired key return null and expect the same deallocation. Two more checks should pin the contract that stays: two requests while the texture is held give the same pointer with one call to load, and a request after expiry calls load again.

@@ -3,12 +3,15 @@
  * textures and copies. MakeCanvas comes first and MakeLine adds lines of the same size under it;
  * Place then shifts the canvas, while Reset puts a line back at the canvas's origin. The only
  * state kept here is a texture cache of weak references, so a texture lives just as long as
- * someone else holds it.
+ * someone else holds it. The entry of a texture that has died stays only until the next cache
+ * miss, which drops every such entry before it loads.
  */
 #include "journal/StrokeCanvas.h"
 
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "data/GameConfig.h"
 #include "framework/ColorUtil.h"
@@ -23,16 +26,43 @@
 
 namespace {
 
-// The transparent comparator lets Shared search with a string_view without building a string
-// first.
-std::map<std::string, std::weak_ptr<Texture2D>, std::less<>>& Textures() {
-    static std::map<std::string, std::weak_ptr<Texture2D>, std::less<>> textures;
+// The textures handed out by Shared, by key. The references are weak, so the cache never keeps a
+// texture alive. An expired entry still holds its key and the texture's control block (with the
+// object's storage when make_shared made it), so Sweep has to remove it.
+class TextureCache {
+public:
+    // The texture under `key` while someone holds it; null when it is unknown or has expired.
+    TexturePtr Find(std::string_view key) const {
+        auto it = m_entries.find(key);
+        return it != m_entries.end() ? it->second.lock() : nullptr;
+    }
+
+    // Replaces whatever `key` had before.
+    void Store(std::string_view key, const TexturePtr& texture) {
+        m_entries.insert_or_assign(std::string(key), texture);
+    }
+
+    // Drops the entries whose texture has expired; those of living textures stay.
+    void Sweep() {
+        std::erase_if(m_entries, [](const auto& entry) { return entry.second.expired(); });
+    }
+
+    void Clear() { m_entries.clear(); }
+
+private:
+    // The transparent comparator lets Find search with a string_view without building a string
+    // first.
+    std::map<std::string, std::weak_ptr<Texture2D>, std::less<>> m_entries{};
+};
+
+TextureCache& Textures() {
+    static TextureCache textures;
     return textures;
 }
 
 // The variable exists only so that its initialiser registers the reset at start-up, which is why
 // it may go unused.
-[[maybe_unused]] const bool kTexturesReset = Runtime::AddReset([] { Textures().clear(); });
+[[maybe_unused]] const bool kTexturesReset = Runtime::AddReset([] { Textures().Clear(); });
 
 }  // namespace
 
@@ -77,15 +107,16 @@
 }
 
 TexturePtr StrokeCanvas::Shared(std::string_view key, const std::function<TexturePtr()>& load) {
-    auto& textures = Textures();
-    auto it = textures.find(key);
-    // An entry whose texture has expired counts as a miss: it is loaded again and the entry
-    // overwritten.
-    if (it != textures.end())
-        if (TexturePtr held = it->second.lock()) return held;
+    TextureCache& textures = Textures();
+    // An entry whose texture has expired counts as a miss: the texture is loaded again.
+    if (TexturePtr held = textures.Find(key)) return held;
+    // Only a miss can make the cache grow, and it pays for a load anyway, so the expired entries
+    // go here. Sweeping before the load also drops this key's old entry when the load fails.
+    // `load` may itself ask for another key, so no iterator is held across it.
+    textures.Sweep();
     TexturePtr made = load();
     // A failed load is not stored, so the next call with this key tries again.
-    if (made) textures[std::string(key)] = made;
+    if (made) textures.Store(key, made);
     return made;
 }
 
